The loop-back test runs the script for the right front channel only, and afterwards looks at just two possible links into the microphone. A script that ignores its argument, or that also links a channel other than the left one, still passes. The test also leaves its link in the shared daemon when a fatal check stops it midway. Please have the loop-back checked for each interface channel, with any other new feed into the microphone counting as a failure, and make sure a test that ends early still takes its link away, so that later tests start from a clean graph.

The loop-back test asks the script for one channel, `FR`, and then puts two questions to `linked()`: whether `monitor_FR` reaches `virtual-microphone:input_MONO`, and whether `monitor_FL` does. After running the script with `--off FR` it asks the first question again. That proves the script can make one link and take it away, but it says little about the argument or about any other link that might appear.

The cause lies in the shape of `linked()`. It takes one output port and one input port and answers yes or no, so the test learns only about the pairs it thinks to name. The interface has twelve channels in `interfaceChannels`, and ten of them are never mentioned in this test. A stray link from any of those ten stays invisible.

Two faulty scripts show the gap. Suppose the first always links `FR`, whatever it is given. Today the test passes, because `FR` is the only channel it ever asks for. Suppose the second links `RR` along with `FR`. Today `linked()` returns true for `monitor_FR` and false for `monitor_FL`, so this one passes too, and the microphone would carry a mix of two channels without anyone noticing.

There is a second weakness in how the test ends. The script's `--off` call stands after two fatal checks that can return from the body. If the script succeeds but the following `session.sync()` gives up, the body returns at once and the link stays. The comment beside the `--off` call says that the daemon is shared with later tests, so one failure could then upset checks that have nothing to do with it.

For the first problem I want to ask the reverse question: which ports feed this input? `sourcesOf()` walks the links, keeps those that end at the given input port, and returns the names of their output ports as a `std::set<std::string>`. Comparing whole sets means an unexpected link fails the check without being named in advance. The failure message also prints both sets, where a bare false from `linked()` says only that the answer was wrong. `linked()` then has no remaining purpose in this test, so `sourcesOf()` takes its place.

I considered keeping `linked()` and calling it in a loop over all twelve channels. That would catch a stray interface channel, but it would still miss a feed from some other node, and it would walk the links once for each pair. The set answers the question in one locked pass and makes the test shorter to read.

Naming a port needs two lookups, from port to node and from node to name, so I put that into `Session::portLabel()`, next to the maps it reads. It has to run with the loop locked, as does any access to those maps, and `sourcesOf()` calls it inside `session.locked()`. The function is const and uses `find`, whereas `linked()` indexes `nodeNames` with square brackets, which quietly inserts an empty name when the node is missing.

An unknown port needs a decision. `linked()` passes over a link when either of its ports is not in the map. In a comparison of whole sets, skipping a link whose source is unknown would hide exactly the kind of surprise I am looking for. `portLabel()` therefore returns text such as `port 57` when the port or its node is missing. Such a source appears in the set and makes the comparison fail, and the id gives a starting point for finding out what it was.

I do not want to assume that the microphone has no feed at all when the test starts. It is probably idle, but the test has no need to rely on that. Each round records the set `before`, builds `during` by adding the requested monitor port, and expects `during` while the script's link is up and `before` once it is gone. The round first requires that the requested port is absent from `before`, since a leftover link would otherwise let a script that does nothing pass the first comparison.

With `FR` and an idle microphone, `before` is empty and `during` holds only `virtual-interface-714:monitor_FR`. The script that also links `RR` gives a set of two names, so the comparison fails. The script that always links `FR` already fails in the first round, where `FL` is requested: the expected set holds `monitor_FL` and the actual one holds `monitor_FR`. The old check that `FL` stays unlinked while `FR` is up is contained in the `FR` round, since any newly made `FL` link would show there, and a leftover one would stop the `FL` round.

For the clean-up I tie the link to an object. `Loopback` runs the script in its constructor and remembers whether the script succeeded, and its destructor calls `off()`. A fatal check returns from the body, which destroys the local object and so runs `--off`. `off()` can also be called directly, because the test must see the script's result and watch the link disappear. After a successful `off()` the destructor has nothing left to do, and after a failed one it tries once more. Copying is deleted, so that two objects cannot both believe they own one link.

If the script fails to start the link, `on()` is false and the destructor does not run `--off`. I think that is right, because a failure may mean that somebody else's link is already there, and this object should not remove it. The order of destruction works as well: the object is local to the test body, so it goes before the fixture and its session do.

The clean-up deserves a test of its own, because the main test always calls `off()` explicitly on its successful path. A second test starts a loop-back for `FR` in an inner scope, requires that the link is visible there, leaves the scope, syncs and expects the earlier set of sources again. Requiring the visible link matters, since the final comparison would otherwise also hold if the script had never linked anything.

Some assumptions and limits remain. The script probably appends its argument to `monitor_`, so the other channels should work as `FR` does, but that has to be checked when the tests run. A set also folds two links between the same pair of ports into one name, and I accept this because the aim is to find wrong sources. The loop runs the script twenty-four times instead of twice, which makes the test slower but keeps every channel honest. The name of the existing test stays, so anything that filters on it still finds it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,17 @@
     auto result = f();
     connection_.unlock();
     return result;
+  }
+
+  // "node:port" for a port's id, or "port <id>" when the port or its node is not known here, so
+  // that a link with an unknown end still shows in a comparison. Called with the loop locked.
+  std::string portLabel(uint32_t id) const {
+    const std::string unknown = "port " + std::to_string(id);
+    const auto port = ports.find(id);
+    if (port == ports.end()) return unknown;
+    const auto node = nodeNames.find(port->second.node);
+    if (node == nodeNames.end()) return unknown;
+    return node->second + ":" + port->second.name;
   }
 
   // Both maps are keyed by the node's global id and are filled and erased together.
@@ -244,18 +256,14 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().value("name").toString().toStdString();
   }
 
-  bool linked(const std::string& outputPort, const std::string& inputPort) {
+  // The output ports linked to an input port, all named as portLabel() names them. Tests compare
+  // the whole set, so a link that nobody asked for fails them without being named in advance.
+  std::set<std::string> sourcesOf(const std::string& inputPort) {
     return session.locked([&] {
-      for (const auto& [_, l] : session.links) {
-        auto out = session.ports.find(l.outputPort), in = session.ports.find(l.inputPort);
-        // A link may be known while one of its ports is not; such a link cannot be named and is
-        // passed over.
-        if (out == session.ports.end() || in == session.ports.end()) continue;
-        const std::string outName = session.nodeNames[out->second.node] + ":" + out->second.name;
-        const std::string inName = session.nodeNames[in->second.node] + ":" + in->second.name;
-        if (outName == outputPort && inName == inputPort) return true;
-      }
-      return false;
+      std::set<std::string> names;
+      for (const auto& [_, l] : session.links)
+        if (session.portLabel(l.inputPort) == inputPort) names.insert(session.portLabel(l.outputPort));
+      return names;
     });
   }
 
@@ -272,6 +280,35 @@
 
 const std::vector<std::string> interfaceChannels = {"FL", "FR", "FC",  "LFE", "SL",  "SR",
                                                     "RL", "RR", "TFL", "TFR", "TRL", "TRR"};
+
+// The link that the loopback script makes from one interface channel to the microphone. The
+// destructor takes it away, so a test that a fatal failure stops midway leaves no link behind in
+// the daemon it shares with later tests.
+class Loopback {
+ public:
+  explicit Loopback(const std::string& channel) : channel_(channel), on_(run(channel)) {}
+  ~Loopback() { off(); }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  // False when the script failed, and again once the link has been taken away.
+  bool on() const { return on_; }
+
+  // Takes the link away before the destructor would; true when none of this object's is left.
+  bool off() {
+    if (on_) on_ = !run("--off " + channel_);
+    return !on_;
+  }
+
+ private:
+  static bool run(const std::string& arguments) {
+    const std::string script = AMBIO_TEST_DATA_DIR "/pipewire/loopback";
+    return std::system((script + " " + arguments).c_str()) == 0;
+  }
+
+  std::string channel_;
+  bool on_;
+};
 
 TEST_F(PipeWireSessionTest, OffersTheInterfaceTheSystemOutputAndTheMicrophone) {
   struct Case {
@@ -301,21 +338,43 @@
 }
 
 TEST_F(PipeWireSessionTest, LoopbackLinksAnInterfaceChannelToTheMicrophone) {
-  const std::string loopback = AMBIO_TEST_DATA_DIR "/pipewire/loopback";
-  ASSERT_EQ(std::system((loopback + " FR").c_str()), 0);
-  // The script's exit does not mean that its link has been reported to this client; the round trip
-  // brings the event in.
+  const std::string microphone = "virtual-microphone:input_MONO";
+  // Each channel is asked for in turn, so a script that ignores its argument cannot pass.
+  for (const auto& channel : interfaceChannels) {
+    SCOPED_TRACE(channel);
+    const std::string monitor = "virtual-interface-714:monitor_" + channel;
+    const std::set<std::string> before = sourcesOf(microphone);
+    // A link left from earlier would hide a script that does nothing.
+    ASSERT_EQ(before.count(monitor), 0u);
+    std::set<std::string> during = before;
+    during.insert(monitor);
+
+    Loopback loopback(channel);
+    ASSERT_TRUE(loopback.on());
+    // The script's exit does not mean that its link has been reported to this client; the round
+    // trip brings the event in.
+    ASSERT_TRUE(session.sync());
+    EXPECT_EQ(sourcesOf(microphone), during);
+
+    // Taking the link away checks the removal path, through onGlobalRemove.
+    ASSERT_TRUE(loopback.off());
+    ASSERT_TRUE(session.sync());
+    EXPECT_EQ(sourcesOf(microphone), before);
+  }
+}
+
+TEST_F(PipeWireSessionTest, LoopbackGoesAwayWithItsScope) {
+  const std::string microphone = "virtual-microphone:input_MONO";
+  const std::set<std::string> before = sourcesOf(microphone);
+  {
+    Loopback loopback("FR");
+    ASSERT_TRUE(loopback.on());
+    ASSERT_TRUE(session.sync());
+    // Without a link here the last check would hold for a destructor that does nothing.
+    ASSERT_EQ(sourcesOf(microphone).count("virtual-interface-714:monitor_FR"), 1u);
+  }
   ASSERT_TRUE(session.sync());
-  EXPECT_TRUE(linked("virtual-interface-714:monitor_FR", "virtual-microphone:input_MONO"));
-  // The left channel shows that the script linked the channel asked for and not its neighbour as
-  // well.
-  EXPECT_FALSE(linked("virtual-interface-714:monitor_FL", "virtual-microphone:input_MONO"));
-
-  // Taking the link away checks the removal path, through onGlobalRemove, and leaves the shared
-  // daemon without it for later tests.
-  ASSERT_EQ(std::system((loopback + " --off FR").c_str()), 0);
-  ASSERT_TRUE(session.sync());
-  EXPECT_FALSE(linked("virtual-interface-714:monitor_FR", "virtual-microphone:input_MONO"));
+  EXPECT_EQ(sourcesOf(microphone), before);
 }
 
 }  // namespace
